The gain graph draws the static transfer curve but gives no way to read exact levels from it. To learn what output a given input level produces, users have to estimate against grid lines 10 dB apart. When the pointer is inside the graph's square, the graph should show the curve's input and output level in dB at that horizontal position and mark the spot on the curve. The numbers must agree with the drawn curve, including where it runs below the bottom edge. Without the pointer there, the graph should look as it does now.

At present the only way to get a number off the curve is by eye. The output level for each input exists only inside the loop of `gain_curve_points`. It is computed as `out`, turned at once into a screen position with `graph_y`, and then dropped. Nothing else can ask what the curve does to one particular level, so a readout has no source for its number.

The gain arithmetic is therefore the first thing I have to settle. It sits inline in the loop: the distance past the threshold, the knee term, the ratio and the sign for downward modes, followed by `soft_clipped_level`. A readout needs the same arithmetic at an arbitrary input. I do not want a second copy, because two copies can drift apart, and then the number would contradict the line it describes. I move the arithmetic into one function, `curve_level`, and let both the loop and the readout call it.

There is a cheaper route, which is to interpolate between the cached screen points and convert the y coordinate back to dB. I reject it because `graph_y` clamps to the edge of the square, so the true level is lost once the curve leaves the range. Take downward expansion with threshold -30, ratio 4, no knee and no makeup, at an input of -60 dB. The distance below the threshold is 30 and the change is 22.5 dB, so the output is -82.5 dB. On screen that point sits on the bottom edge, and reading it back would give -67. Evaluating the formula gives the true value.

`curve_level` takes a `GainCurveInputs` and an input level. That struct already carries threshold, ratio, knee, makeup, the square and the two mode flags, and `show` already fills one as `inputs` for the curve. The readout can use that same object, so it works from exactly the settings behind the drawn line. `gain_curve_points` keeps its signature, because the tests call it with separate arguments, and it packs those arguments into the struct itself.

The ratio guard has to move along with the formula. Today `gain_curve_points` replaces a ratio that is 0 or not finite with 1 before the loop starts. If the guard stayed there, the readout would divide by a meter value of 0 and get NaN wherever the curve leaves the level alone. Inside `curve_level` both users are covered. The check now runs once per point rather than once per curve, which costs nothing noticeable for a few hundred points.

The curve itself must come out identical. I keep the order of operations, including the sum of makeup, input and change, so each point is the same double as before. The loop still computes its input level `g` the same way, and the test that drops outputs above `kGraphMaxDb` or NaN stays where it is.

The pointer's horizontal position has to become an input level, which is the reverse of `graph_x`. I add `level_at_x` for this. It takes the fraction of the square's width and scales it over the range from `kGraphMinDb` to `kGraphMaxDb`. The middle of the square gives -30 dB. It needs no clamp of its own, because it is only called once the pointer is known to be inside the square.

A worked example with threshold -30, ratio 4, no knee, no makeup and downward compression shows the whole path. In a square 220 points wide, a pointer 165 points from the left edge is at fraction 0.75, which is -11.5 dB. That is 18.5 dB above the threshold, so the change is 13.875 dB and the output is -25.375 dB. Today nothing appears at that position. With the readout, the graph shows IN -11.5 dB and OUT -25.4 dB.

For the hover test I use `ImGui::IsItemHovered` on the block together with a check that the pointer lies in the square. The item query respects other windows on top and an active drag elsewhere, which a bare rectangle test would not. The square check keeps the margins, where the captions sit, from triggering a readout. The query can come late in `show` because the drawing in between goes to the draw list and submits no new item, so the block should still be the last one.

What I draw stays modest: two faded guide lines from the curve point to the left and bottom edges, a small ring on the point, and two lines of text. I take the ring and the text from `colours.text` and leave the accent to the curve and the marker on it, so the ring cannot be taken for the live signal. I place the readout just before the captions, so it lies on top of the curve and the markers.

The text must not cover the point it describes. When the output is at or below the input, the point is on or under the diagonal from bottom left to top right, so the top left corner is free. Otherwise the bottom right corner is. The guide lines can still run through the chosen corner, for example the horizontal one when the output is close to the top. For that reason the text gets a mostly opaque backing in the square's background grey, drawn after the guides.

Two numeric cases need care. If makeup is NaN, the level is NaN and the curve has no points, so the readout returns before drawing anything. Slightly negative values such as -0.04 would print as "-0.0" with one decimal, so I round to tenths first and add 0.0, which turns negative zero into plain zero. An output of minus infinity, which a very extreme ratio can produce, prints as such, and its point sits on the bottom edge.

The new functions go in the anonymous namespace, since nothing outside this code needs them. Formatting uses `std::snprintf`, which brings in `<cstdio>`. The opening comment lists the painting order and says which parts share one scale, so it has to mention the readout as well.

The tests that already check `gain_curve_points` against known levels also pin the moved formula, so they should pass without any change. What is worth adding is a rendered frame with the pointer inside the square, checking that the ring appears at the place given by `graph_x` and `graph_y` for the expected output. Two companion frames would help, one with the pointer in the margin and one with no pointer, and both should match the picture drawn now.

@@ -1,10 +1,10 @@
 /*
  * Draws one module's gain graph with ImGui and computes the curve on it. GainGraph::show reserves
  * a block, has square_of place the 220-point square inside it, then paints from back to front:
- * grid, reference lines, curve, markers and captions. The curve's settings come partly from
- * parameters and partly from host meters. gain_curve_points turns them into points, which stay in
- * UI memory until a setting or the square changes. Curve and markers go through the same
- * soft_clipped_level, graph_x and graph_y, so they share one scale.
+ * grid, reference lines, curve, markers, pointer readout and captions. The curve's settings come
+ * partly from parameters and partly from host meters. gain_curve_points turns them into points,
+ * which stay in UI memory until a setting or the square changes. Curve, markers and readout go
+ * through the same soft_clipped_level, graph_x and graph_y, so they share one scale.
  */
 #include "plugins/brindamor/gui/gain_graph/gain_graph.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "orvel/canvas/ui_context.hpp"
@@ -43,6 +44,68 @@
     ImU32 accent_fill = style_colour(ImGuiCol_TextSelectedBg);
 };
 
+// The reverse of graph_x for a position inside the square: its middle gives -30 dB.
+double level_at_x(const GraphSquare& square, float x) {
+    const double f = static_cast<double>(x - square.left) / static_cast<double>(square.right - square.left);
+    return kGraphMinDb + f * (kGraphMaxDb - kGraphMinDb);
+}
+
+// The output level of the static curve at one input level. The drawn curve and the readout both
+// take it from here, so the numbers always belong to the line.
+double curve_level(const GainCurveInputs& curve, double input_db) {
+    // The ratio divides below, where 0 would give 0 / 0 at every level the curve leaves alone.
+    const double ratio = curve.ratio == 0.0 || !std::isfinite(curve.ratio) ? 1.0 : curve.ratio;
+    const double knee = curve.knee;
+    // Downward compression and upward expansion act above the threshold,
+    // the other two below it.
+    const double l = curve.downward == curve.compress ? input_db - curve.threshold - knee / 2.0
+                                                      : curve.threshold - input_db - knee / 2.0;
+    // m becomes the distance past the threshold, with the knee rounded off. At T = -20, K = 6
+    // and an input of -10 in downward compression, l is 7, the knee term adds 36 / 12 = 3, and
+    // m is 10, the plain distance.
+    double m = std::fmax(l, 0.0);
+    // The guard avoids a division by zero for a hard knee. Inside the knee the term grows
+    // quadratically from 0 at one edge to K / 2 at the other, so both ends join the straight
+    // parts smoothly.
+    if (knee > 0.0) {
+        const double into = std::fmax(knee + std::fmin(l, 0.0), 0.0);
+        m += into * into / (2.0 * knee);
+    }
+    // With m = 10 and ratio 4 the change is 7.5 dB. Downward modes subtract it, so the -10 dB
+    // input above comes out at -17.5 dB before makeup; upward modes add it.
+    const double change = m - m / ratio;
+    return soft_clipped_level(curve.makeup + input_db + (curve.downward ? -change : change));
+}
+
+// Marks the curve at the pointer's x, with guides to both axes and the two levels in a corner.
+void draw_readout(ImDrawList* draw, const GainCurveInputs& curve, const GraphColours& colours, float pointer_x) {
+    const GraphSquare& sq = curve.square;
+    const double in = level_at_x(sq, pointer_x);
+    const double out = curve_level(curve, in);
+    // The curve has no point where its level is NaN, so there is nothing to read.
+    if (std::isnan(out)) {
+        return;
+    }
+    const ImVec2 point(graph_x(sq, in), graph_y(sq, out));
+    const ImU32 guide = fade(colours.text, 0.6f);
+    draw->AddLine(point, ImVec2(point.x, sq.bottom), guide, 1.0f);
+    draw->AddLine(ImVec2(sq.left, point.y), point, guide, 1.0f);
+    draw->AddCircle(point, 3.5f, colours.text, 0, 1.5f);
+
+    // Rounding before adding 0.0 makes -0.04 read "0.0" and not "-0.0".
+    char text[48];
+    std::snprintf(text, sizeof(text), "IN %.1f dB\nOUT %.1f dB", std::round(in * 10.0) / 10.0 + 0.0,
+                  std::round(out * 10.0) / 10.0 + 0.0);
+    // The text takes the corner on the other side of the diagonal from the point. The backing
+    // hides a guide that runs through that corner.
+    const ImVec2 size = text_size(text, kLabelSize);
+    const ImVec2 at = out <= in ? ImVec2(sq.left + 7.0f, sq.top + 7.0f)
+                                : ImVec2(sq.right - 7.0f - size.x, sq.bottom - 7.0f - size.y);
+    draw->AddRectFilled(ImVec2(at.x - 4.0f, at.y - 4.0f), ImVec2(at.x + size.x + 4.0f, at.y + size.y + 4.0f),
+                        fade(rgb(26, 26, 26), 0.85f), 2.0f);
+    anchored_text(draw, at, ImVec2(0.0f, 0.0f), text, kLabelSize, colours.text);
+}
+
 // The two keys are made on the first call and then reused. Any module number other than 0 selects
 // the second one.
 ImGuiID cache_key(int module) {
@@ -78,36 +141,13 @@
 
 std::vector<ImVec2> gain_curve_points(const GraphSquare& square, double threshold, double ratio, double knee,
                                       bool downward, bool compress, double makeup) {
-    // The ratio divides below, where 0 would give 0 / 0 at every level the curve leaves alone.
-    if (ratio == 0.0 || !std::isfinite(ratio)) {
-        ratio = 1.0;
-    }
+    const GainCurveInputs curve{threshold, ratio, knee, makeup, square, downward, compress};
     std::vector<ImVec2> points;
     points.reserve(kCurvePoints);
     for (int j = 0; j < kCurvePoints; ++j) {
         // Index 0 is -67 dB and index 299 is +7 dB, a step of about 0.25 dB.
         const double g = static_cast<double>(j) / static_cast<double>(kCurvePoints - 1) * 74.0 - 67.0;
-        // Downward compression and upward expansion act above the threshold,
-        // the other two below it.
-        const double l = downward == compress ? g - threshold - knee / 2.0 : threshold - g - knee / 2.0;
-        // m becomes the distance past the threshold, with the knee rounded off. At T = -20, K = 6
-        // and an input of -10 in downward compression, l is 7, the knee term adds 36 / 12 = 3, and
-        // m is 10, the plain distance.
-        double m = std::fmax(l, 0.0);
-        // The guard avoids a division by zero for a hard knee. Inside the knee the term grows
-        // quadratically from 0 at one edge to K / 2 at the other, so both ends join the straight
-        // parts smoothly.
-        if (knee > 0.0) {
-            const double into = std::fmax(knee + std::fmin(l, 0.0), 0.0);
-            m += into * into / (2.0 * knee);
-        }
-        // With m = 10 and ratio 4 the change is 7.5 dB. Downward modes subtract it, so the -10 dB
-        // input above comes out at -17.5 dB before makeup; upward modes add it.
-        double change = m - m / ratio;
-        if (downward) {
-            change = -change;
-        }
-        const double out = soft_clipped_level(makeup + g + change);
+        const double out = curve_level(curve, g);
         // NaN compares false with everything, so it needs its own test to be kept out of the
         // points.
         if (out > kGraphMaxDb || std::isnan(out)) {
@@ -242,6 +282,12 @@
     draw->AddCircleFilled(on_curve, 5.5f, colours.accent_fill);
     draw->AddCircle(on_curve, 5.5f, colours.accent, 0, 1.5f);
 
+    // The block is still the last item, since everything above goes straight to the draw list.
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    if (ImGui::IsItemHovered() && ImRect(sq.left, sq.top, sq.right, sq.bottom).Contains(pointer)) {
+        draw_readout(draw, inputs, colours, pointer.x);
+    }
+
     const float middle_x = (sq.left + sq.right) / 2.0f;
     anchored_text(draw, ImVec2(middle_x, sq.top - 17.0f), ImVec2(0.5f, 0.0f), "IN dB", kLabelSize, colours.text);
     anchored_text(draw, ImVec2(sq.right + 9.0f, (sq.top + sq.bottom) / 2.0f), ImVec2(0.5f, 0.5f), "O\nU\nT\n\nd\nB",
